The file system tests never exercise several ways of carrying on with data that is already on disk. No case covers a longer file cut back before appending, an existing file opened without being emptied, a second name given to an open file, several files joined through one appender, or a durable replacement filled by copying and read back before it is committed. A mistake in any of these can lose or mix up a user's data without a test failing. Please add cases that pin down this behaviour through the public interface, on Linux and under Wine.

The appending test works with the default behaviour for a longer file, which is to refuse it. Its last part gives "part" a second hard link and asks to append at size 6, the file's true size. It expects a refusal and then checks that the size is still 6 and the link count is 2. The interface also offers `LongerFile::Cut`, which shortens a longer file to the requested size because a crash may have left bytes after the last point known to be on disk. No case asks for that, so a cut that kept the wrong bytes or wrote at the wrong position would go unnoticed.

The same kind of gap exists for four other operations. `OpenOrCreateOwnFile` promises never to empty or replace an existing file, `LinkOwnFile` gives an open file one more name, `FileAppender` joins many files into one, and `DurableReplacement` can copy from an open file and reopen its temporary file for reading. What they share is that they start from data that already exists, so a mistake in them damages something the user had. That makes them one piece of work, and I keep the new cases to that subject.

For the cut, I write "12345xyz", which is 8 bytes, and open it for appending at size 5 with `LongerFile::Cut`. Appending "6" must then give "123456". That single result shows both that the last three bytes are gone and that the handle stands at the new end: without the cut the result would still contain "xyz", and with the position left at the start the "6" would overwrite the "1".

The opposite case matters as well. Cutting can only shorten, so asking for size 9 on the 8-byte file must be refused, and the content must still read "12345xyz" afterwards. An implementation that simply set the file to the requested length would pad it with a zero byte and report success. This case separates the two, and it runs first, while the file still has its original content.

The hard link part of the appending test also gains a request to cut, at size 5, while "part" holds 6 bytes and has two names. Here the danger is the order of operations: if the file were shortened before its link count was checked, the open would be refused but the other name would already have lost a byte. The existing expectation that the size is 6 follows directly after the new request, so it catches exactly that without another stat. I keep the other cut cases in a test of their own, since the subject of the present test is a file of exactly the given size.

For `LinkOwnFile`, I first try a name that is already taken. The interface says the new name must not exist yet, so I expect false and then read "taken" to confirm that it still holds "kept". Checking only the return value would miss an implementation that removed the old entry before it failed. After that I link the file as "whole" and compare the identity of the open handle with that of the new name. Equal identities and a link count of 2 show that it is the same file and not a copy, which comparing contents alone could not show.

A false result from `LinkOwnFile` is legitimate on a file system such as FAT or exFAT, so the test skips there and includes the system's error text in the message. The cost is that a broken implementation on a capable file system would also end in a skip, so the message should be read when it appears. I still prefer this to a hard assertion, because the interface documents that outcome as allowed. The check on the taken name comes before the skip and therefore runs everywhere.

The open-or-create case writes "kept" to "state", records its identity, and calls `OpenOrCreateOwnFile` on it. Afterwards both the identity and the content must be unchanged. The identity includes the modification time, so it also reveals a file that was recreated or rewritten with the same text. The lock test that follows opens a file that begins empty, and an empty file cannot reveal a call that empties it.

The present appending helper test covers one input through `AppendFileContents`. `FileAppender` differs because it remembers between calls what the file system has refused, so a single input would miss the interesting part. I append "abc" and then "defgh" through one appender to an output that holds "xy". The result must be "xyabcdefgh", and a total that starts at 2 must reach 10.

I run that case for both values of `InKernelCopy`, since the caller's choice may change how the bytes travel but not what arrives. Each round writes "out" afresh, and the output handle closes before the content is read. I do not check `Cloned()`, because whether blocks are shared depends on the file system under the temp folder, and a fixed expectation would fail on some machines for no good reason.

For the durable replacement, I write "new", copy "-copied" from another file, and read "new-copied" back through `OpenForReading` before committing. At that moment "index" must still read "old", and after `Commit` it must read "new-copied". The listing then holds just "index" and "source", which shows that the temporary file is gone. I leave the copied permissions out, because their meaning differs between systems and the contents are the subject here.

Closing handles in time needs care on Windows, where an open file can block a rename. The source handle and the reading handle therefore live in an inner scope that ends before `Commit`. All the new cases use the fixture's folder and the existing `WriteOwn`, `ReadOwn` and `Names` helpers, so they need no new includes and no platform conditionals.

@@ -153,10 +153,26 @@
     // With a second link the size is right, yet appending is refused; the refusal leaves the size
     // at 6 and the link count at 2.
     EXPECT_FALSE(OpenOwnFileForAppending(m_folder, "part", 6).IsOpen());
+    // Asking for a cut changes nothing about that: the other name's bytes must stay.
+    EXPECT_FALSE(OpenOwnFileForAppending(m_folder, "part", 5, LongerFile::Cut).IsOpen());
     EntryInfo info;
     ASSERT_TRUE(StatOwnEntry(m_folder, "part", info));
     EXPECT_EQ(info.links, 2u);
     EXPECT_EQ(info.size, 6);
+}
+
+TEST_F(FileSystemTest, CutsALongerFileBackForAppendingWhenAsked) {
+    WriteOwn(m_folder, "part", "12345xyz");
+    // A cut only shortens: the 8-byte file is refused for 9 bytes and is not padded.
+    EXPECT_FALSE(OpenOwnFileForAppending(m_folder, "part", 9, LongerFile::Cut).IsOpen());
+    EXPECT_EQ(ReadOwn(m_folder, "part"), "12345xyz");
+    {
+        const FileHandle file = OpenOwnFileForAppending(m_folder, "part", 5, LongerFile::Cut);
+        ASSERT_TRUE(file.IsOpen()) << SystemErrorText();
+        ASSERT_TRUE(WriteAll(file, std::string("6")));
+    }
+    // The last three bytes are gone, and the new one stands at the new end.
+    EXPECT_EQ(ReadOwn(m_folder, "part"), "123456");
 }
 
 TEST_F(FileSystemTest, ReadsAndWritesAtOffsets) {
@@ -212,6 +228,26 @@
     EXPECT_FALSE(StatPath(m_folder.PathOf("three"), opened));
 }
 
+TEST_F(FileSystemTest, GivesAnOpenFileOneMoreName) {
+    WriteOwn(m_folder, "part", "data");
+    WriteOwn(m_folder, "taken", "kept");
+    const FileHandle file = OpenOwnFileForReading(m_folder, "part");
+    ASSERT_TRUE(file.IsOpen()) << SystemErrorText();
+    // A name that exists is refused, and what it holds stays.
+    EXPECT_FALSE(LinkOwnFile(file, m_folder, "taken"));
+    EXPECT_EQ(ReadOwn(m_folder, "taken"), "kept");
+    if (!LinkOwnFile(file, m_folder, "whole")) {
+        GTEST_SKIP() << "no second names can be made here (FAT, exFAT): " << SystemErrorText();
+    }
+    EntryInfo opened;
+    EntryInfo linked;
+    ASSERT_TRUE(StatFile(file, opened));
+    ASSERT_TRUE(StatOwnEntry(m_folder, "whole", linked));
+    // Equal identities: the same file under both names, not a copy.
+    EXPECT_EQ(linked.identity, opened.identity);
+    EXPECT_EQ(linked.links, 2u);
+}
+
 // On Linux the folder can be renamed while held and the handle follows it;
 // Windows refuses to rename a held folder. Either way, what the handle
 // reaches is the folder that was opened.
@@ -335,6 +371,18 @@
     // Opening a missing path gives a closed folder, and listing it fails.
     EXPECT_FALSE(ForEachEntry(OwnFolder::Open(m_folder.PathOf("none")),
                               [](const std::string&) { return true; }));
+}
+
+TEST_F(FileSystemTest, OpensOrCreatesWithoutEmptyingWhatIsThere) {
+    WriteOwn(m_folder, "state", "kept");
+    EntryInfo before;
+    ASSERT_TRUE(StatOwnEntry(m_folder, "state", before));
+    ASSERT_TRUE(OpenOrCreateOwnFile(m_folder, "state", NewFile::Shared));
+    EntryInfo after;
+    ASSERT_TRUE(StatOwnEntry(m_folder, "state", after));
+    // The identity holds the time of the last change too, so the file was not even rewritten.
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(ReadOwn(m_folder, "state"), "kept");
 }
 
 TEST_F(FileSystemTest, LocksExclusivelyBetweenTwoOpens) {
@@ -378,6 +426,28 @@
     EXPECT_EQ(ReadOwn(m_folder, "out"), "xydefgh");
 }
 
+TEST_F(FileSystemTest, AppendsSeveralFilesThroughOneAppender) {
+    WriteOwn(m_folder, "one", "abc");
+    WriteOwn(m_folder, "two", "defgh");
+    // How the bytes travel is the caller's choice; what arrives is the same either way.
+    for (const InKernelCopy inKernel : {InKernelCopy::WhereTheServerCopies, InKernelCopy::Always}) {
+        WriteOwn(m_folder, "out", "xy");
+        FileAppender appender(inKernel);
+        std::int64_t total = 2;
+        {
+            const FileHandle out = OpenOwnFileForAppending(m_folder, "out", 2);
+            ASSERT_TRUE(out.IsOpen()) << SystemErrorText();
+            for (const char* name : {"one", "two"}) {
+                const FileHandle in = OpenOwnFileForReading(m_folder, name);
+                ASSERT_TRUE(in.IsOpen()) << name;
+                ASSERT_TRUE(appender.Append(in, out, total)) << name;
+            }
+        }
+        EXPECT_EQ(total, 10);
+        EXPECT_EQ(ReadOwn(m_folder, "out"), "xyabcdefgh");
+    }
+}
+
 TEST_F(FileSystemTest, ReplacesDurablyOrNotAtAll) {
     WriteOwn(m_folder, "index", "old");
     {
@@ -404,4 +474,25 @@
     EXPECT_FALSE(DurableReplacement(m_folder, "folder", ".tmp").IsOpen());
 }
 
+TEST_F(FileSystemTest, ReadsBackACopiedReplacementBeforeCommitting) {
+    WriteOwn(m_folder, "index", "old");
+    WriteOwn(m_folder, "source", "-copied");
+    DurableReplacement replacement(m_folder, "index", ".tmp");
+    ASSERT_TRUE(replacement.IsOpen());
+    ASSERT_TRUE(replacement.Write("new"));
+    {
+        // Both handles close before Commit: Windows may refuse to rename an open file.
+        const FileHandle source = OpenOwnFileForReading(m_folder, "source");
+        ASSERT_TRUE(source.IsOpen());
+        ASSERT_TRUE(replacement.CopyFrom(source));
+        const FileHandle written = replacement.OpenForReading();
+        ASSERT_TRUE(written.IsOpen()) << SystemErrorText();
+        EXPECT_EQ(ReadAll(written), "new-copied");
+    }
+    EXPECT_EQ(ReadOwn(m_folder, "index"), "old");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadOwn(m_folder, "index"), "new-copied");
+    EXPECT_EQ(Names(m_folder), (std::set<std::string>{"index", "source"}));
+}
+
 }  // namespace
